When two cached segments can't be merged, the returned error doesn't say enough to act on. `gapInSegmentsMergeError` comes back for a real gap between the segments, but also for a failed flush or a failed copy. The other two merge errors also cover more than one cause each, and none of them says which segments were involved.

Please have every error that `merge` returns carry its cause and both segments in the error's user info, plus the position the earlier segment reaches when there is a real gap. Existing codes, description texts and refusal conditions must stay as they are.

`merge` refuses for more reasons than its error codes can express. `gapInSegmentsMergeError` is returned when the earlier segment can't be flushed, when its stored bytes don't reach the later segment's offset, when the later segment can't be flushed, and in both branches where `continueMerge` fails. Only one of those five causes is a gap. The rest are file-system or copy failures, so whoever reads the code goes looking for missing bytes when the disk may be the problem.

The other two codes have the same weakness on a smaller scale. `downloadingWhileMergingError` covers a later segment that is itself still merging and an earlier one whose download is running. `urlsDoNotMatchMergeError` covers a data writer that has been released, two different `uniqueId` values, and two different downloader URLs. A released writer is a lifetime matter and has nothing to do with URLs that don't match.

`platform::Error` already has a place for this detail: `userInfo`, a JSON object that stays empty today for these errors. Its equality looks only at domain and code, so filling `userInfo` can't make two errors unequal that are equal now. I keep the code and the description exactly as `DownloadDataSegment::error` makes them and add only to the dictionary.

The obvious alternative is more enumerators in `DownloadDataSegmentError`. I rule it out because the enum belongs to the header and its values are the error codes, and because a caller that handles the gap code today would stop recognising a failed flush. Putting the cause into the description is no better, since that text is what logs and possibly tests compare. A dictionary entry leaves both alone.

A small helper in the anonymous namespace builds the error from the code, a reason and the two segments. It stores the reason under `reason` and each segment's `description()` under `first` and `second`, in file order rather than in the order the caller passed them. `merge` works out that order before any check, so the helper simply receives the same `first` and `second`. `description()` gives the item's id and the span, which is what identifies a segment in the cache's other messages.

I deliberately leave the stored byte count out of the common part. Asking for it goes through `storedBytes`, which opens the file and may even create it, and an error path should not touch files that the present code leaves closed. The real gap is the exception: the comparison there has to ask the earlier segment for its count anyway. So I take `first.firstMissingByte()` once, compare it with the later offset, and report that same number under `firstMissingByte`.

To tell the causes apart, the joined conditions have to be separated, and their order matters. Today `!flushed` short-circuits the gap comparison, so a separate flush check placed first still returns before that comparison measures any length. For the URL error, the test for missing writers must come before `uniqueId()` is called on them, and the URL comparison stays last. Each combination of inputs then gets the same code as before. I don't put the URLs themselves into the dictionary; the reason says that they differ, and the ids in the descriptions already point to the items.

The two copy failures need some care about timing. When the earlier segment is already merging, its `span_` is widened to `joined` before `continueMerge` runs and is put back to `before` on failure. The error has to be built after that restore, otherwise `first` would describe the joined range. In the other branch only `merged` has the joined span, so `first` and `second` are still as they were. A false result there can come from a failed copy, flush or cut, so the reason says that the bytes could not be brought into one file and doesn't blame one step.

Take an earlier segment at offset 0 with length 100 that holds 60 bytes and isn't downloading, and a later one at offset 100. Today the merge returns `gapInSegmentsMergeError` with an empty dictionary. With the change the code is the same, `firstMissingByte` is 60, and `first` and `second` name the two spans. If the earlier segment holds all 100 bytes but its flush fails, today's error is identical to the one for the gap. Afterwards its reason says that the earlier segment's file could not be written, and there is no `firstMissingByte`.

A test should pin down the gap case with its number, and check that the code and description are unchanged. It should also merge the same pair from the later segment's side and expect `first` to be the lower offset still. Two segments of different items should give the reason about items, and a later segment that is still merging should give a different reason from an earlier one that is downloading. Successful merges return without any of this being built, so their results stay the same.

@@ -22,6 +22,18 @@
 void logError(const std::string& message) {
     if (auto logger = CacheSettings::logger())
         logger->recordError(platform::Error(platform::Files::errorDomain, EIO, message));
+}
+
+// Why a merge was refused, for its caller: one code stands for several
+// causes, so the user info tells which one it was and of which segments (in
+// file order). Touches no file.
+platform::Error mergeError(DownloadDataSegmentError code, const std::string& reason, const DownloadDataSegment& first,
+                           const DownloadDataSegment& second) {
+    auto error = DownloadDataSegment::error(code);
+    error.userInfo["reason"] = reason;
+    error.userInfo["first"] = first.description();
+    error.userInfo["second"] = second.description();
+    return error;
 }
 
 std::string filePathFor(const DownloadDataSegment::Factory& factory, std::int64_t offset) {
@@ -211,29 +223,46 @@
     DownloadDataSegment& second = &first == this ? other : *this;
 
     if (second.isMerging())
-        return std::unexpected(error(DownloadDataSegmentError::downloadingWhileMergingError));
+        return std::unexpected(mergeError(DownloadDataSegmentError::downloadingWhileMergingError,
+                                          "the later segment is still merging", first, second));
     if (!first.isComplete() && first.download_->state() == DownloadState::downloading)
-        return std::unexpected(error(DownloadDataSegmentError::downloadingWhileMergingError));
+        return std::unexpected(mergeError(DownloadDataSegmentError::downloadingWhileMergingError,
+                                          "the earlier segment is still downloading", first, second));
     // The merged segment takes the first one's file over: every byte it holds
     // must be in the file, and its cached length is not the new owner's. A
     // first segment still merging keeps its files and takes the second in.
     bool flushed = first.tailWriter().flush();
     if (!first.isMerging())
         first.dataSegmentReadWriter_.close();
-    if (!flushed || first.span_.offset() + first.downloadedBytes() != second.span_.offset())
-        return std::unexpected(error(DownloadDataSegmentError::gapInSegmentsMergeError));
+    if (!flushed)
+        return std::unexpected(mergeError(DownloadDataSegmentError::gapInSegmentsMergeError,
+                                          "the earlier segment's file could not be written", first, second));
+    const std::int64_t reached = first.firstMissingByte();
+    if (reached != second.span_.offset()) {
+        auto gap = mergeError(DownloadDataSegmentError::gapInSegmentsMergeError,
+                              "the earlier segment's bytes do not end where the later one starts", first, second);
+        gap.userInfo["firstMissingByte"] = reached;
+        return std::unexpected(std::move(gap));
+    }
     auto firstWriter = first.dataWriter_.lock();
     auto secondWriter = second.dataWriter_.lock();
-    if (!firstWriter || !secondWriter || firstWriter->uniqueId() != secondWriter->uniqueId() ||
-        first.urlDownloader_->url() != second.urlDownloader_->url())
-        return std::unexpected(error(DownloadDataSegmentError::urlsDoNotMatchMergeError));
+    if (!firstWriter || !secondWriter)
+        return std::unexpected(mergeError(DownloadDataSegmentError::urlsDoNotMatchMergeError,
+                                          "a segment's writer is gone", first, second));
+    if (firstWriter->uniqueId() != secondWriter->uniqueId())
+        return std::unexpected(mergeError(DownloadDataSegmentError::urlsDoNotMatchMergeError,
+                                          "the segments belong to different items", first, second));
+    if (first.urlDownloader_->url() != second.urlDownloader_->url())
+        return std::unexpected(mergeError(DownloadDataSegmentError::urlsDoNotMatchMergeError,
+                                          "the segments have different URLs", first, second));
 
     // The copy reads the later segment's bytes from its file, and the merged
     // segment goes on appending to that file until the copy is done.
     bool secondFlushed = second.dataSegmentReadWriter_.flush();
     second.dataSegmentReadWriter_.close();
     if (!secondFlushed)
-        return std::unexpected(error(DownloadDataSegmentError::gapInSegmentsMergeError));
+        return std::unexpected(mergeError(DownloadDataSegmentError::gapInSegmentsMergeError,
+                                          "the later segment's file could not be written", first, second));
     PendingMerge pending;
     pending.tail = std::make_unique<DataSegmentReadWriter>(second.dataSegmentReadWriter_.filePath(),
                                                            second.span_.offset());
@@ -251,7 +280,8 @@
             // lie past this segment's span, which the end of the merge cuts off.
             merged->merging_.pop_back();
             merged->span_ = before;
-            return std::unexpected(error(DownloadDataSegmentError::gapInSegmentsMergeError));
+            return std::unexpected(mergeError(DownloadDataSegmentError::gapInSegmentsMergeError,
+                                              "the bytes could not be brought into one file", first, second));
         }
     } else {
         merged = make(joined, dataSegmentFactory_);
@@ -260,7 +290,8 @@
             // Only a copy made at once can fail here: the segments stay as they were.
             merged->dataSegmentReadWriter_.truncateStoredBytes(merged->merging_.front().headLength);
             merged->merging_.clear();
-            return std::unexpected(error(DownloadDataSegmentError::gapInSegmentsMergeError));
+            return std::unexpected(mergeError(DownloadDataSegmentError::gapInSegmentsMergeError,
+                                              "the bytes could not be brought into one file", first, second));
         }
     }
     merged->download_ = second.download_;
